The resource pool benchmark measures just one situation: eight threads competing for a pool of four units. Only the running time can be chosen, so comparing that figure with an uncontended single thread, or with a pool large enough for everyone, means editing the source and rebuilding. Let the command line also set the number of threads and the number of units, after the seconds. Runs that give only the seconds, or nothing, should measure what they measure today. A thread or unit count that makes no sense should be refused with the usage message, which should state the accepted ranges.

The benchmark reads one argument, the running time, and fixes everything else at compile time: kThreads is 8 and kUnits is 4. These two numbers decide what the program measures. With twice as many jobs as units, the result mixes successful acquisitions, refusals and waiting for the lock. Nobody can separate these effects without changing the constants and building again.

Two other settings are worth having. A single thread gives the cost of a TryAcquire/Release pair without contention, which is the baseline for judging the eight-thread figure. A pool with at least as many units as threads keeps the contention but removes the refusals, because each job takes one unit and gives it back before it tries again. TryAcquire and Release hold the object's lock for their whole work, so the number of threads probably has a strong effect on the throughput.

I add two optional positional arguments after the seconds, in the order threads, units. Named flags would be clearer on a long command line, but the program already takes its only setting by position, and three short numbers do not justify an option parser. The defaults stay 8 and 4, so a call without arguments or with only the seconds sets up the same load as before. The constants become the run-time values thread_count and units, and every place that used kThreads or kUnits has to follow: the record given to the pool, the loop that starts the threads, the final check of current_qty and the heading of the report.

The seconds go through std::atof, which turns unreadable text into 0 and accepts trailing characters. For the counts I want something stricter, because a mistyped count that silently becomes another number would give a plausible but wrong measurement. A small helper, ParseCount, uses std::strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to the given maximum. Since 0 is never a valid count, it can serve as the refusal value, and the existing usage branch only needs two more conditions. I leave the reading of the seconds as it is, since changing it is not needed here.

The limits are 1024 threads and 1000000 units. The thread limit matters more, because the program really starts that many threads, and a slip such as an extra few zeros should end in the usage message and not in a failure to create threads. The unit limit only has to be far above any useful value. It also fits easily in int32_t, so the conversion from long is safe, and a number too large for long is refused because std::strtol then returns a value beyond the limit. I refuse a pool of 0 units as well, since no job could ever acquire from it.

Take the arguments "2 1". Today the second argument is ignored, so the program runs 8 threads on 4 units and its heading says "8 threads, one pool of 4 units". With the new code thread_count is 1 and units stays 4, so the heading says "1 threads, one pool of 4 units". The plural is slightly wrong there, but I prefer one fixed format to a special case. With "2 8x" the present code also runs the default load, whereas the new code stops at the "x", prints the usage message and returns 2.

Both examples show the one difference for existing command lines: a second or third argument used to have no effect and now counts. A fourth or later argument is still ignored. The comment at the top of the file has to change too, because it states 8 threads and 4 units as fixed facts and shows the old usage line.

The final check deserves attention, because it compares the pool's current_qty with the number of units it started with. It must use the chosen value, otherwise a run with 16 units would end in a false error. A short trial should therefore cover the defaults, one thread, and more units than threads, each ending with status 0. It should also cover the refused counts "0", "-1", "8x" and "1025" for the threads, each ending with status 2.

@@ -1,8 +1,10 @@
-// Throughput of a resource pool under contention: 8 threads, each standing for one job, call
-// TryAcquire(job, 1) and then Release(job) on one user-defined resource for a fixed time, as the
-// job updates of one queue pass do. The pool holds 4 units, so about half of the attempts find it
-// empty. Prints TryAcquire/Release pairs per second in all and the share that acquired.
-// Usage: orvex_resource_bench [seconds]
+// Throughput of a resource pool under contention: a number of threads, each standing for one job,
+// call TryAcquire(job, 1) and then Release(job) on one user-defined resource for a fixed time, as
+// the job updates of one queue pass do. By default 8 threads share a pool of 4 units, so about half
+// of the attempts find it empty. One thread gives the cost without contention; at least as many
+// units as threads give contention without refusals. Prints TryAcquire/Release pairs per second in
+// all and the share that acquired.
+// Usage: orvex_resource_bench [seconds [threads [units]]]
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,25 +17,41 @@
 #include "objects/objects_testing.h"
 #include "objects/resource.h"
 
+namespace {
+
+constexpr int32_t kMaxThreads = 1024;
+constexpr int32_t kMaxUnits = 1000000;
+
+// The decimal number that `text` consists of when it is in 1..`max`; 0 for anything else.
+int32_t ParseCount(const char* text, int32_t max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const int32_t thread_count = argc > 2 ? ParseCount(argv[2], kMaxThreads) : 8;
+  const int32_t units = argc > 3 ? ParseCount(argv[3], kMaxUnits) : 4;
+  if (seconds <= 0 || thread_count == 0 || units == 0) {
+    std::fprintf(stderr, "usage: %s [seconds [threads [units]]]\n", argv[0]);
+    std::fprintf(stderr, "threads: 1 to %d, units: 1 to %d\n", kMaxThreads, kMaxUnits);
     return 2;
   }
-  constexpr int kThreads = 8;
-  constexpr int32_t kUnits = 4;
 
   orvex::TestObjectRuntime runtime;
   auto pool = std::make_shared<orvex::Resource>(runtime);
-  pool->set_record({orvex::kResourceUserDefined, kUnits, kUnits, "", "", "", 0, 0});
+  pool->set_record({orvex::kResourceUserDefined, units, units, "", "", "", 0, 0});
 
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> pairs{0};
   std::atomic<uint64_t> acquired{0};
   std::vector<std::thread> threads;
-  for (int job = 1; job <= kThreads; ++job) {
+  for (int job = 1; job <= thread_count; ++job) {
     threads.emplace_back([&, job] {
       while (!go) std::this_thread::yield();
       uint64_t own_pairs = 0;
@@ -55,12 +73,12 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (pool->record().current_qty != kUnits) {
+  if (pool->record().current_qty != units) {
     std::fprintf(stderr, "the pool ended with %d units instead of %d\n", pool->record().current_qty,
-                 kUnits);
+                 units);
     return 1;
   }
-  std::printf("%d threads, one pool of %d units, %.1f s\n", kThreads, kUnits, elapsed);
+  std::printf("%d threads, one pool of %d units, %.1f s\n", thread_count, units, elapsed);
   std::printf("TryAcquire/Release pairs: %12.0f per second (%.0f%% acquired)\n",
               static_cast<double>(pairs.load()) / elapsed,
               pairs == 0 ? 0.0 : 100.0 * static_cast<double>(acquired) / pairs);
